When a layer test cannot create its D3D11 device, the run reports badly. The fixture's `make_device` records a failed check, but the calling test carries on with null pointers and can crash, taking the remaining tests of the process with it. The recorded failure gives the HRESULT only as a negative decimal number and does not say which adapter was asked for. A test whose device creation fails should stop there, with a message giving the adapter and a readable result code. Tests whose device is created must behave as they do today.

`make_device` is a void helper that wraps `D3D11CreateDevice` in `ASSERT_EQ`. In GoogleTest a fatal assertion returns from the function it stands in, so a failure here ends the helper and not the test that called it. The helper's comment admits as much: "A failure ends only this helper". None of the four places that call it does anything with that fact.

The consequence is clearest in the test that passes `&level`. When creation fails, `device` is still a null `layer_ref` and `level` keeps its zero initial value. The test then compares `level` with `D3D_FEATURE_LEVEL_11_0`, which adds a second failure that explains nothing, and next calls `device->GetFeatureLevel()`. That is a virtual call through a null pointer, so the process most likely dies there. The other three callers probably reach a similar call soon after, since each of them asks for a device in order to use it.

A crash costs more than one test. If several tests share the process, those that have not run yet are lost, and the readable part of the output ends in a signal instead of a summary. These tests depend on a working software renderer, so a machine where device creation fails is a realistic case, and it is the case in which the output has to be useful.

The second weakness is the message itself. `HRESULT` is a typedef for `int32_t`, so `ASSERT_EQ` prints it as a signed decimal. If the call answers `E_INVALIDARG`, the output shows -2147024809, whereas the headers write the same code as 0x80070057. Whoever reads the log has to convert the number before they can look it up. The adapter argument appears only as source text, so the output does not tell whether the default adapter or an entry of a replaced list was asked for.

The smallest repair would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the caller, but it leaves the decimal code and the missing adapter as they are, and it produces two failure records for one cause. Another option is to check `HasFatalFailure()` after each call, which is easy to forget in the next test. I prefer to have `make_device` return a `::testing::AssertionResult`, which every caller passes to `ASSERT_TRUE`. The assertion then stands in the test body, so it ends the test, and the reported line is the line of the test that needed the device.

Marking the helper `[[nodiscard]]` covers the forgetting. A later test that calls `make_device` as a bare statement gets a compiler warning instead of silently continuing with a null device. The headers already use inline constexpr variables, so the attribute needs no newer language version than the code has now.

For the code I want a small function, `hr_text`, that gives the name and the hexadecimal value together. Its table holds `S_FALSE` and the failure codes that the layer's base header declares. A value outside the table still prints in hexadecimal, so an unexpected code is not hidden behind a word like "unknown". The condition in the helper stays a comparison with `S_OK` and does not become `FAILED(hr)`, because the present check rejects `S_FALSE` too and I do not want to loosen it.

For the adapter, `adapter_text` answers "the default adapter" for a null pointer and otherwise prints the vendor and device ids from `GetDesc`. The description would read more nicely, but it is a wide string that can hold any character, and streaming it into a narrow message brings conversion questions that a diagnostic does not need. If `GetDesc` fails as well, the text says so and gives that code, so the function never reads a description that was not filled in. It runs only after a failed creation, so a passing test makes no extra calls to the layer.

Take the test that creates its device on `second`, the adapter with vendor 0x1414 and device 0x8c, and suppose `D3D11CreateDevice` answers `DXGI_ERROR_UNSUPPORTED`. Under the present lines the failure shows -2005270524 against 0 at a line inside the fixture, and the test goes on with a null device. Under the new lines the test stops at its own `ASSERT_TRUE`, with the message "D3D11CreateDevice on adapter 0x1414:0x008C returned DXGI_ERROR_UNSUPPORTED (0x887A0004)". With a null adapter and `E_INVALIDARG` the message reads "D3D11CreateDevice on the default adapter returned E_INVALIDARG (0x80070057)".

One more case belongs to the same helper. If the layer answered `S_OK` but left one of the two output pointers null, the present check would pass and a caller that uses that pointer would crash with no failure recorded at all. The helper can look at `*device` and `*ctx` after a successful call and name the missing one. Every caller passes both addresses, so dereferencing them is safe, and a success without a device is a defect in the layer that deserves a plain sentence. `level` stays optional and is not examined, because the one test that asks for it checks the value itself.

On the successful path the arguments to `D3D11CreateDevice` are unchanged: the same driver type choice, the same BGRA flag and the same three levels in the same order. The comment above the helper has to change, because it would otherwise still claim that a failure ends only the helper. It should say instead that the result has to be asserted.

I do not plan a separate test for the messages, since that would be a test of test support. The failure switch offers a simple way to check them by hand: arming `d3d11gl_test_fail_next("D3D11CreateDevice", DXGI_ERROR_UNSUPPORTED)` just before one of the four calls should give a single failure with the text above, and the next test should still run. With nothing armed, all four tests should pass as before.

@@ -37,6 +37,48 @@
 	operator T *() { return p; }
 };
 
+// Names a result code for a failure message, as in "E_INVALIDARG (0x80070057)". A code that is not
+// in the table is given in hex alone.
+std::string hr_text(HRESULT hr)
+{
+	const struct {
+		HRESULT code;
+		const char *name;
+	} names[] = {
+	    {S_FALSE, "S_FALSE"},
+	    {E_NOTIMPL, "E_NOTIMPL"},
+	    {E_NOINTERFACE, "E_NOINTERFACE"},
+	    {E_POINTER, "E_POINTER"},
+	    {E_FAIL, "E_FAIL"},
+	    {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+	    {E_INVALIDARG, "E_INVALIDARG"},
+	    {DXGI_ERROR_INVALID_CALL, "DXGI_ERROR_INVALID_CALL"},
+	    {DXGI_ERROR_NOT_FOUND, "DXGI_ERROR_NOT_FOUND"},
+	    {DXGI_ERROR_UNSUPPORTED, "DXGI_ERROR_UNSUPPORTED"},
+	    {DXGI_ERROR_DEVICE_REMOVED, "DXGI_ERROR_DEVICE_REMOVED"},
+	};
+	char hex[16];
+	snprintf(hex, sizeof(hex), "0x%08X", (unsigned)hr);
+	for (const auto &n : names)
+		if (n.code == hr)
+			return std::string(n.name) + " (" + hex + ")";
+	return hex;
+}
+
+// Tells adapters apart in a failure message by their vendor and device ids.
+std::string adapter_text(IDXGIAdapter1 *adapter)
+{
+	if (!adapter)
+		return "the default adapter";
+	DXGI_ADAPTER_DESC desc;
+	const HRESULT hr = adapter->GetDesc(&desc);
+	if (hr != S_OK)
+		return "an adapter whose GetDesc returned " + hr_text(hr);
+	char ids[40];
+	snprintf(ids, sizeof(ids), "adapter 0x%04X:0x%04X", desc.VendorId, desc.DeviceId);
+	return ids;
+}
+
 // Clears the adapter variable and the layer's test state both before and after each test, so a
 // test that an ASSERT ended early leaves nothing behind for the next.
 class D3D11GlLayer : public ::testing::Test
@@ -54,19 +96,30 @@
 		d3d11gl_test_reset();
 	}
 
-	// Creates a device and context on the given adapter, or on the default one when it is null. A
-	// failure ends only this helper, and level may be null if the caller does not need it.
-	void make_device(IDXGIAdapter1 *adapter, ID3D11Device **device, ID3D11DeviceContext **ctx,
-			 D3D_FEATURE_LEVEL *level = nullptr)
+	// Creates a device and context on the given adapter, or on the default one when it is null.
+	// Callers pass the result to ASSERT_TRUE, so that a failure ends the test before it uses a
+	// null device. Level may be null if the caller does not need it.
+	[[nodiscard]] ::testing::AssertionResult make_device(IDXGIAdapter1 *adapter,
+							     ID3D11Device **device,
+							     ID3D11DeviceContext **ctx,
+							     D3D_FEATURE_LEVEL *level = nullptr)
 	{
 		// In order of preference: the first level that is supported becomes the device's level.
 		const D3D_FEATURE_LEVEL levels[] = {D3D_FEATURE_LEVEL_11_0, D3D_FEATURE_LEVEL_10_1,
 						    D3D_FEATURE_LEVEL_10_0};
-		ASSERT_EQ(D3D11CreateDevice(
-			      adapter, adapter ? D3D_DRIVER_TYPE_UNKNOWN : D3D_DRIVER_TYPE_HARDWARE,
-			      nullptr, D3D11_CREATE_DEVICE_BGRA_SUPPORT, levels, 3,
-			      D3D11_SDK_VERSION, device, level, ctx),
-			  S_OK);
+		const HRESULT hr = D3D11CreateDevice(
+		    adapter, adapter ? D3D_DRIVER_TYPE_UNKNOWN : D3D_DRIVER_TYPE_HARDWARE, nullptr,
+		    D3D11_CREATE_DEVICE_BGRA_SUPPORT, levels, 3, D3D11_SDK_VERSION, device, level,
+		    ctx);
+		if (hr != S_OK)
+			return ::testing::AssertionFailure()
+			       << "D3D11CreateDevice on " << adapter_text(adapter) << " returned "
+			       << hr_text(hr);
+		if (!*device || !*ctx)
+			return ::testing::AssertionFailure()
+			       << "D3D11CreateDevice on " << adapter_text(adapter)
+			       << " returned S_OK but no " << (*device ? "context" : "device");
+		return ::testing::AssertionSuccess();
 	}
 };
 
@@ -142,7 +195,7 @@
 	/* A listed adapter draws through the same GL. */
 	layer_ref<ID3D11Device> device;
 	layer_ref<ID3D11DeviceContext> ctx;
-	make_device(second, &device, &ctx);
+	ASSERT_TRUE(make_device(second, &device, &ctx));
 	layer_ref<IDXGIDevice> dxgi;
 	// Goes from the device back to its adapter. The vendor 0x1414 identifies the second entry, so
 	// the device remembers the adapter it was given and not simply the first.
@@ -197,7 +250,7 @@
 	layer_ref<ID3D11Device> device;
 	layer_ref<ID3D11DeviceContext> ctx;
 	D3D_FEATURE_LEVEL level{};
-	make_device(adapter, &device, &ctx, &level);
+	ASSERT_TRUE(make_device(adapter, &device, &ctx, &level));
 	EXPECT_EQ(level, D3D_FEATURE_LEVEL_11_0);
 	EXPECT_EQ(device->GetFeatureLevel(), D3D_FEATURE_LEVEL_11_0);
 
@@ -262,7 +315,7 @@
 {
 	layer_ref<ID3D11Device> device;
 	layer_ref<ID3D11DeviceContext> ctx;
-	make_device(nullptr, &device, &ctx);
+	ASSERT_TRUE(make_device(nullptr, &device, &ctx));
 
 	// Only target 3 is filled in while independent blending is off. The description must come back
 	// whole, including the parts that have no effect in this state.
@@ -352,7 +405,7 @@
 {
 	layer_ref<ID3D11Device> device;
 	layer_ref<ID3D11DeviceContext> ctx;
-	make_device(nullptr, &device, &ctx);
+	ASSERT_TRUE(make_device(nullptr, &device, &ctx));
 
 	D3D11_RASTERIZER_DESC raster{D3D11_FILL_SOLID, D3D11_CULL_BACK};
 	// The context passes from the worker to the main thread and back, twice. Each worker is joined
